The frame tests allocate an image with guard bytes behind it, so that a write past the 64000 image bytes shows. But the tests of `copyFrame`, `clearFrame` and `buildBackground` look only at byte 64000, so a stray write further on can go unnoticed. These tests should examine the whole guard area and report which places changed.

Please also cover `plotPixel` across the full 16-bit range of places: each place in the image takes the colour given, and places 64000 to 65535 write nothing. Include rows -5 to -1, where the range wraps round. The drawing code's behaviour stays as it is.

`guardedImage` returns 65536 + 64 bytes filled with `untouched`, which leaves 1600 bytes behind the 64000 of the image. Its comment says that this is there so that a write past the image shows. The tests of `copyFrame`, `clearFrame` and `buildBackground` do not live up to that, because each one ends by comparing only the byte at index 64000 with `untouched`. The other 1599 guard bytes are allocated and filled, but those final checks ignore them.

Suppose that `copyFrame` left a stray byte 7 at place 64001 and was otherwise right. Under the present lines `std::equal` compares the first 64000 bytes and succeeds, `target[64000]` is still 0xEE, and the test passes. If the check asks for the changed places from 64000 on, it gets a list holding 64001 where it expects an empty one, and the test fails with the offending place in its message.

`clearFrame` is a slightly different case. Its test counts the value 3 over the whole vector, so one extra 3 in the guard area already makes the count 64001. What can slip through is a byte missed inside the image and made up for by a 3 beyond place 64000, or a stray byte of another value. Once the guard area is known to be untouched, the count of 64000 can only come from the image itself, so the two checks together say exactly that the image is filled and nothing else is.

`changedPlaces` already does the search I need, but it always starts at place 0. For a copied frame or a random background, nearly all of the image differs from `untouched`, so the full list is of no use there. I give the function a second parameter for the first place to examine, with 0 as its default, so a call that passes only the image gets the same list as before. A separate helper for the guard area would repeat the same loop, and enlarging the set of single indices to compare would still be sampling. I compare with an empty vector instead of testing `empty()`, because a failure then prints the places.

For `plotPixel` the header promises that the place x + 320 * y is formed modulo 65536 and that places 64000 to 65535 write nothing. The existing cases probably pick out individual points, so I want a test that goes through the range in full. It plots all 65536 places as column `place % 320` and row `place / 320`, which takes the rows from 0 to 204. Each place gets the colour `place % 199`. That keeps the colours between 0 and 198, so none equals 0xEE, and since 199 does not divide 320, neighbouring rows do not repeat each other. For example, place 320 is pixel (0, 1) and must hold 121, while place 65280 is pixel (0, 204) and must leave no trace.

Negative rows reach the same places from the other side, and here the boundary does not fall between two rows. Row -4 starts at 65536 - 1280 = 64256 and row -1 ends at 65535, so rows -4 to -1 lie wholly past the image and must change nothing. Row -5 starts at 63936, so its columns 0 to 63 land on places 63936 to 63999, and column 64 is place 64000, which writes nothing. The test therefore expects an empty list after the four rows, and after row -5 exactly 64 changed places, the first 63936 and the last 63999. As `changedPlaces` collects places in ascending order without repeats, those three facts fix the whole list.

One limit remains: a stray write of the value 0xEE itself cannot be told from an untouched byte. For the random background this could hide a single byte by chance, but a longer overrun would have to draw that same colour every time. I accept that, since a second guard value would complicate each test for little gain.

Nothing in the drawing functions has to change. The new expectations follow from the header's description of `plotPixel` and from the 64000-byte size of a frame, and the checks at index 64000 are contained in the wider ones that replace them. No further include is needed, because the tests use only `std::vector` and helpers that are already there.

@@ -17,9 +17,10 @@
 // write past the image's 64000 bytes shows.
 std::vector<std::uint8_t> guardedImage() { return std::vector<std::uint8_t>(65536 + 64, untouched); }
 
-std::vector<int> changedPlaces(const std::vector<std::uint8_t>& image) {
+// The places from first on that no longer hold the untouched value, in ascending order.
+std::vector<int> changedPlaces(const std::vector<std::uint8_t>& image, int first = 0) {
   std::vector<int> places;
-  for (int i = 0; i < static_cast<int>(image.size()); ++i)
+  for (int i = first; i < static_cast<int>(image.size()); ++i)
     if (image[i] != untouched) places.push_back(i);
   return places;
 }
@@ -54,18 +55,48 @@
   }
 }
 
+TEST(PlotPixel, GivesEachPlaceOfTheImageItsColourAndWritesNoneOfTheRest) {
+  // Colours 0 to 198, so that none is mistaken for the untouched value.
+  auto colourAt = [](int place) { return static_cast<std::uint8_t>(place % 199); };
+  auto image = guardedImage();
+  for (int place = 0; place < 65536; ++place) {
+    plotPixel(static_cast<std::int16_t>(place % 320), static_cast<std::int16_t>(place / 320),
+              colourAt(place), image.data());
+  }
+  for (int place = 0; place < 64000; ++place) {
+    ASSERT_EQ(image[place], colourAt(place)) << place;
+  }
+  EXPECT_EQ(changedPlaces(image, 64000), std::vector<int>());
+}
+
+TEST(PlotPixel, RowsAboveTheTopWriteNothingUntilTheyReachTheBottomRow) {
+  // Rows -4 to -1 are places 64256 to 65535, all past the image.
+  auto image = guardedImage();
+  for (std::int16_t y = -4; y < 0; ++y) {
+    for (std::int16_t x = 0; x < 320; ++x) plotPixel(x, y, 3, image.data());
+  }
+  EXPECT_EQ(changedPlaces(image), std::vector<int>());
+
+  // Row -5 starts at place 63936: its first 64 columns end the bottom row.
+  for (std::int16_t x = 0; x < 320; ++x) plotPixel(x, -5, 3, image.data());
+  const auto changed = changedPlaces(image);
+  ASSERT_EQ(changed.size(), 64u);
+  EXPECT_EQ(changed.front(), 63936);
+  EXPECT_EQ(changed.back(), 63999);
+}
+
 TEST(CopyAndClearFrame, CoverExactlyTheImage) {
   std::vector<std::uint8_t> source(64000);
   for (int i = 0; i < 64000; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   auto target = guardedImage();
   copyFrame(source.data(), target.data());
   EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin()));
-  EXPECT_EQ(target[64000], untouched);
+  EXPECT_EQ(changedPlaces(target, 64000), std::vector<int>());
 
   auto cleared = guardedImage();
   clearFrame(3, cleared.data());
   EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 3), 64000);
-  EXPECT_EQ(cleared[64000], untouched);
+  EXPECT_EQ(changedPlaces(cleared, 64000), std::vector<int>());
 }
 
 TEST(BuildBackground, FillsRowByRowFromTheTopThenDrawsTheHorizon) {
@@ -81,7 +112,7 @@
       ASSERT_EQ(image[y * 320 + x], y == 100 ? 9 : drawn) << x << "," << y;
     }
   }
-  EXPECT_EQ(image[64000], untouched);
+  EXPECT_EQ(changedPlaces(image, 64000), std::vector<int>());
 }
 
 TEST(BuildBackground, EveryColourIsAboutEquallyLikely) {
